The ID index tests repeat themselves. Each ID lookup asks the filter and the table separately and hashes the same ID again for the second question, although an ID's hash is meant to be computed once and used for both. The two duplicate-ID cases also spell out the same check of a failed build and its reported row. Please simplify the tests so that a lookup hashes its ID once and the duplicate cases state just the IDs and the expected row. No existing check may be dropped or loosened.

The tests ask an index two questions about an ID: whether the filter admits it, through `may_contain`, and which row the table gives, through `find`. Today each question builds its own `IdHash`. The loop over the built rows constructs `IdHash(ids[row].view())` for the filter and then calls the local `find` helper, which constructs `IdHash(id)` again. The loop over `others` does the same, and `DefaultIndexHoldsNothing` writes `IdHash("a")` twice.

That is awkward for more than the repeated text. `IdHash` is documented as computed once per lookup and used for both the filter and the table, so production code is meant to hold one hash object and pass it to both. The tests never use it that way. Nothing is wrong with their results, because the hash of a given text is the same each time, but they model the intended use badly and do double work in loops that run over at least 20000 foreign IDs.

The cause is the shape of the helper. `find` takes the ID as text and hides the hash inside, so a caller that also wants the filter's answer has to hash for itself. I want a helper that returns both answers: a small `Lookup` struct with `admitted` and `row`. Passing an `IdHash` into `find` would also avoid the second hash, but then each call site would have to supply the hash and the text together, and nothing would stop the two from disagreeing.

The default-index test needs care. It passes a matcher that accepts any row, which is the strictest form of the check, because any nonempty slot with a matching tag would be reported. If I sent it through a helper that compares against a list of IDs, the check would become weaker. So I split the work: `probe` takes any matcher, hashes once and asks both questions, and `look_up` calls `probe` with the matcher that compares `ids[row].view()` with the ID. The default-index test calls `probe` directly and keeps its always-true matcher.

The second repetition is in `ReportsTheFirstRowThatRepeatsAnId`. Both cases build an index, assert that there is no value, and then compare the error. A helper `repeated_row` that returns the error as an optional, or nothing when the build succeeds, folds both checks into one comparison. This is no looser, since an empty optional never equals a row number. One small difference follows: the present assertions are fatal, so a first build that wrongly succeeds ends the test, whereas with `EXPECT_EQ` the empty-text case still runs. I prefer that, because the two cases are independent.

Take the duplicate case with its values. There are 1000 IDs with prefix `d`, row 700 is overwritten with `d3`, which row 3 already holds, and row 900 with `d5`, which row 5 holds. Today `index.has_value()` is false and `index.error()` is 700. With the helper, `repeated_row(ids)` is an optional holding 700, which equals `700u`. If `build` wrongly accepted the IDs, the helper would return `std::nullopt` and the comparison would fail; if it reported 900, the comparison would fail as well. For the list of an empty text, `a` and an empty text, the value is 2 both before and after.

For the lookup loops, take `n` equal to 100. The built rows cost 200 hash constructions in the loop today and 100 afterwards. The foreign IDs number 20000, because of the `std::max`, so they go from 40000 to 20000. For row 7 the ID is `doc-7`: the filter must admit it and the table must give 7, so `wrong` gains nothing, under the present lines and under the new ones. An ID that is both refused and misplaced still adds two to `wrong`. The table is also still searched when the filter refuses an ID, which matters, because skipping that search would hide a fault in one behind the other.

The `admitted` and `found` counters keep their meaning, so the check that nothing foreign is found and the two per cent bound on admissions apply to the same quantities. With `n` equal to 0 both loops still work: the first has no rows, and the second calls the matcher only if the table offers a row, exactly as now.

No new test case is needed, since the purpose is to say the same things with less repetition. What the tests must continue to pin down is that built IDs are never refused, that foreign IDs are not found, that the first repeating row is the one reported, and that a default index answers no to both questions. The helpers stay inside the test's anonymous namespace and use just the index's public functions, so nothing outside the tests has to change.

@@ -15,8 +15,30 @@
   return ids;
 }
 
-std::optional<std::uint64_t> find(const IdIndex& index, std::span<const SharedText> ids, std::string_view id) {
-  return index.find(IdHash(id), [&](std::uint64_t row) { return ids[row].view() == id; });
+// What an index answers for one ID.
+struct Lookup {
+  bool admitted;                     // whether the filter admits the ID
+  std::optional<std::uint64_t> row;  // the row the table finds, if any
+};
+
+// Asks the filter and the table for `id`, hashing it once for both. The table
+// is searched even when the filter refuses, so neither hides the other's fault.
+template <class Matches>
+Lookup probe(const IdIndex& index, std::string_view id, const Matches& matches) {
+  const IdHash hash(id);
+  return {index.may_contain(hash), index.find(hash, matches)};
+}
+
+// Looks `id` up in `index`, the index of `ids`.
+Lookup look_up(const IdIndex& index, std::span<const SharedText> ids, std::string_view id) {
+  return probe(index, id, [&](std::uint64_t row) { return ids[row].view() == id; });
+}
+
+// The row that build reports as repeating an ID, or nothing when it succeeds.
+std::optional<std::uint64_t> repeated_row(std::span<const SharedText> ids) {
+  const auto index = IdIndex::build(ids);
+  if (index.has_value()) return std::nullopt;
+  return index.error();
 }
 
 class IdIndexSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -32,16 +54,18 @@
   ASSERT_TRUE(index.has_value());
   std::size_t wrong = 0;
   for (std::size_t row = 0; row < n; ++row) {
-    wrong += !index->may_contain(IdHash(ids[row].view()));
-    wrong += find(*index, ids, ids[row].view()) != row;
+    const Lookup lookup = look_up(*index, ids, ids[row].view());
+    wrong += !lookup.admitted;
+    wrong += lookup.row != row;
   }
   EXPECT_EQ(wrong, 0u);
 
   const std::vector<SharedText> others = make_ids(std::max<std::size_t>(n, 20000), "doc-x");
   std::size_t admitted = 0, found = 0;
   for (const SharedText& id : others) {
-    admitted += index->may_contain(IdHash(id.view()));
-    found += find(*index, ids, id.view()).has_value();
+    const Lookup lookup = look_up(*index, ids, id.view());
+    admitted += lookup.admitted;
+    found += lookup.row.has_value();
   }
   EXPECT_EQ(found, 0u);
   EXPECT_LE(static_cast<double>(admitted), 0.02 * static_cast<double>(others.size())) << admitted;
@@ -59,19 +83,16 @@
   std::vector<SharedText> ids = make_ids(1000, "d");
   ids[700] = "d3";
   ids[900] = "d5";
-  auto index = IdIndex::build(ids);
-  ASSERT_FALSE(index.has_value());
-  EXPECT_EQ(index.error(), 700u);
+  EXPECT_EQ(repeated_row(ids), 700u);
   // The empty text is an ID like any other.
-  auto empty_twice = IdIndex::build(std::vector<SharedText>{"", "a", ""});
-  ASSERT_FALSE(empty_twice.has_value());
-  EXPECT_EQ(empty_twice.error(), 2u);
+  EXPECT_EQ(repeated_row(std::vector<SharedText>{"", "a", ""}), 2u);
 }
 
 TEST(IdIndex, DefaultIndexHoldsNothing) {
   const IdIndex index;
-  EXPECT_FALSE(index.may_contain(IdHash("a")));
-  EXPECT_FALSE(index.find(IdHash("a"), [](std::uint64_t) { return true; }).has_value());
+  const Lookup lookup = probe(index, "a", [](std::uint64_t) { return true; });
+  EXPECT_FALSE(lookup.admitted);
+  EXPECT_FALSE(lookup.row.has_value());
 }
 
 }  // namespace
